The level order resource has to list every level one by one, as a string or a whole number. A long run of numbered levels is tedious to write, and a skipped or doubled number is easy to miss. Let an item of `LevelResourcePaths` also be a range, written `{"From": 2, "To": 40}`, which stands for those numbered levels in ascending order with both ends included. Ranges should mix freely with the present kinds of item. A malformed or unreasonably long range should still count as a malformed order, with a warning that points to the range.

`ReadLevelOrder` walks `LevelResourcePaths` and knows two kinds of item. A string goes into `manager->LevelResourcePaths` as it stands, and a whole number goes in as its decimal text. Anything else sets `ok` to false. An author with forty consecutive levels therefore writes forty items, and nothing in the reader can tell a forgotten number from a deliberate omission. The need is a third kind of item that expresses a run of numbers directly.

A JSON object with `From` and `To` is the natural form, because no object is accepted as an item today, so no working order file can change its meaning. A string such as "2-40" would be shorter, but strings are already taken as level names and pass through untouched. Giving some of them a special meaning could break a level that really has such a name. A separate top-level key for ranges would also lose the position of the range among the other items, and position is the whole point of an order.

Take the list `[1, {"From": 2, "To": 5}, "bonus"]`. Under the present lines "1" is appended, the object sets `ok` to false, and "bonus" is appended, so the order counts as malformed. With the new branch the object appends "2", "3", "4" and "5" between its neighbours. The list becomes "1", "2", "3", "4", "5", "bonus", and `ok` keeps the value it had. The expanded items are the same text that separate whole numbers would give, so whatever consumes the list should not be able to tell the difference.

Now take `{"From": 5, "To": 2}`. It fails today because it is an object, and it keeps failing because `To` is below `From`. I considered counting down in that case, but a reversed range is far more likely a slip than a wish to play levels backwards. `{"From": 3, "To": 3}` is harmless and gives the single level "3". A missing bound, a bound written as a string, and a fractional bound such as 2.5 are all refused, which matches how strictly plain numbers are read. Negative bounds are refused as well, since a numbered run of levels has no use for them.

The length needs a limit, because a few extra digits in `To` would otherwise make the game build an enormous list at start-up. I set it to 1000 levels per range, so 1 to 1000 is accepted and 1 to 1001 is not. An order that really needs more can use two ranges in a row. I read the bounds as `std::int64_t`. Once both are known to be non-negative and in order, their difference cannot overflow, and an unsigned value too large for that type turns negative in the usual conversion and is refused too. That type calls for `<cstdint>`.

All checks come before the first append, so a refused range adds nothing of its own. The caller combines the result as `AppendLevelRange(e, manager) && ok`, with the call first, so that an earlier bad item neither hides a later bad range nor is forgiven by a later good one. The new function logs its own warning, because an object can be wrong in several ways and a general complaint about the order would not send the author to the range. The comment I put above `ReadLevelOrder` records the accepted items and the rule that one bad item spoils the whole order.

`RepeatStartingLevel` is copied exactly as before. It is probably an index into the finished list, in which case it counts the expanded levels and not the items in the JSON. That reading still has to be checked against `LevelManager`, though it needs no different handling here. `BuildBoardObjects` keeps its signature, so the game scene and the board scene test call it as they do now.

A test should load an order that mixes a number, a range and a string, and compare the resulting list exactly, including both ends of the range. It should also cover a one-level range, a reversed one, a missing bound, and the limit from both sides with 1000 and 1001 levels. A further case should put a good range after a bad item and confirm that the order is still rejected.

@@ -1,6 +1,7 @@
 // Board part of the game scene (see BoardScene.h).
 #include "scenes/BoardScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "board/Coin.h"
@@ -33,6 +34,38 @@
 /// Coins made when the pool is first filled (an authored first board holds about 50).
 constexpr float kCoinPoolCount = 60;
 
+/// The most levels one range of the level order may stand for, so that a slip in a
+/// bound does not build an enormous list (a longer run takes two ranges).
+constexpr std::int64_t kMaxLevelsInRange = 1000;
+
+/// Appends the levels of a range item of the level order, {"From": a, "To": b}: the
+/// numbers a..b in ascending order, both included. A malformed or too long range
+/// appends nothing, logs a line and gives false.
+bool AppendLevelRange(const nlohmann::json& range, LevelManager* manager) {
+    const auto from = range.find("From");
+    const auto to = range.find("To");
+    bool ok = from != range.end() && from->is_number_integer() && to != range.end() && to->is_number_integer();
+    if (ok) {
+        const auto first = from->get<std::int64_t>();
+        const auto last = to->get<std::int64_t>();
+        ok = first >= 0 && last >= first && last - first < kMaxLevelsInRange;
+        if (ok) {
+            for (std::int64_t level = first; level <= last; ++level)
+                manager->LevelResourcePaths.push_back(std::to_string(level));
+        }
+    }
+    if (!ok) {
+        engine::Debug::LogWarning("Board: a level range in \"LevelOrder\" is malformed or too long; it needs whole "
+                                  "numbers \"From\" and \"To\" with 0 <= From <= To");
+    }
+    return ok;
+}
+
+/// Reads the authored level order. An item of "LevelResourcePaths" is one of:
+///  - a string: the level's entry as it stands;
+///  - a whole number: the level of that number;
+///  - {"From": a, "To": b}: the numbered levels a..b (see AppendLevelRange).
+/// Any other item makes the whole order malformed, and the default order is played.
 void ReadLevelOrder(LevelManager* manager) {
     const nlohmann::json* order = engine::Resources::Load("LevelOrder");
     bool ok = order && order->is_object() && order->contains("LevelResourcePaths") &&
@@ -43,6 +76,8 @@
                 manager->LevelResourcePaths.push_back(e.get<std::string>());
             else if (e.is_number_integer())
                 manager->LevelResourcePaths.push_back(std::to_string(e.get<int>()));
+            else if (e.is_object())
+                ok = AppendLevelRange(e, manager) && ok;
             else
                 ok = false;
         }
